The reverse winding tests leave two documented promises unchecked. Nothing verifies that STs are dropped while normals, triangle normals and UVs stay, whether the whole mesh, a selection or a shell is reversed. Nothing verifies either that reversing a selection without any triangle of the mesh leaves the triangles alone, yet reports one topology change and drops strips and fans. Please cover both, so a regression shows up.

The header of the reversal functions promises that a reversal keeps normals, triangle normals and UVs and drops STs. The tests cannot notice a violation, because makePairs allocates normals, UVs and triangle normals but no STs. On such a mesh getSTs() is null before the reversal as well as after it, so even a direct check for dropped STs would pass without proving anything. The fixture therefore needs the channel first. Calling allocSTArray beside allocUVArray is enough, since only the presence of the channel matters and its zeros are never read.

Giving every user of makePairs the STs should be harmless. The channel is not declared modified or valid by the reversal, so the expected flag lists, such as the one where only UVs are valid, should stay correct. The alternative is to allocate STs only inside a new test, but then the shared fixture would still lack a channel that the reversals treat differently from UVs. One new test covers all three entry points: the whole mesh with its vertex normals, a selection that holds triangle 1, and the shell of triangle 3. It first asserts that STs exist, so the later null check means something. With the present fixture that assertion would fail, because whole.getSTs() is null; with the new fixture it is non-null before the call and must be null afterwards.

The second gap is a selection that contains none of the mesh's triangles. The header says that one TopologyChanged is reported even when nothing is selected, and that strips and fans are dropped. An early return for an empty selection looks like an obvious optimisation, and it would silently break this promise. The new test therefore checks both sides: triangles and normals are untouched, while the change is still reported and the strips and fans are gone.

Two inputs are worth distinguishing. A selection of size 4 with no bit set has no members at all. A selection of size 40 with only bit 39 set has one member, but the mesh has just triangles 0 to 3, so again nothing may be turned over. A shortcut based on getNumSetBits() would treat the two differently, so I loop over both sizes and trace the size in case of failure. In both cases the twelve corner indices must equal those of a copy made beforehand, and reversedNormals must return an empty list. I size the selection explicitly in the first case, because BitVector's user is expected to size it to the number of triangles.

For the reported change I check that there is exactly one, that its type is TopologyChanged and that it has no vertex remap. I leave the exact list of modified channels out of the empty case, since the promise there is that the channels are kept. Asserting that the normals, triangle normals and UVs still exist tests this directly, and it also has to come before reversedNormals reads the two normal arrays.

@@ -74,6 +74,8 @@
     CompactMesh mesh = makeMesh(8, {{{0, 1, 2}}, {{2, 1, 3}}, {{4, 5, 6}}, {{6, 5, 7}}});
     mesh.allocNormalArray();
     mesh.allocUVArray();
+    // A reversal drops STs, unlike UVs.
+    mesh.allocSTArray();
     mesh.allocTriangleNormalArray();
     for (int v = 0; v < 8; ++v) mesh.getNormals()[v].set(float(v + 1), 0, 0);
     // Triangle normal t is (0, t + 1, 0), so a negation shows which one was reversed.
@@ -184,6 +186,43 @@
     EXPECT_EQ(changes.changes()[0].valid, Channels{MeshModification::UVs});
 }
 
+TEST(ReverseWinding, OfNoTriangleIsStillReported)
+{
+    // Size 4 has no member at all; size 40 has only bit 39, which lies past the four triangles.
+    for (const int size : {4, 40}) {
+        SCOPED_TRACE(size);
+        CompactMesh mesh = makePairs();
+        mesh.getSelectedTriangles().resize(size);
+        if (size > 4) mesh.getSelectedTriangles().setBit(39);
+        const CompactMesh before = mesh;
+        const znTest::ChangeRecorder changes(mesh);
+        meshReverseSelectedWinding(mesh);
+        EXPECT_EQ(toVector(mesh.getTrianglesRaw(), 12), toVector(before.getTrianglesRaw(), 12));
+        ASSERT_TRUE(mesh.getNormals() && mesh.getTriangleNormals() && mesh.getUVs());
+        EXPECT_EQ(reversedNormals(mesh), std::vector<int>());
+        // Strips and fans go even though no triangle was turned over.
+        EXPECT_EQ(mesh.getNumTriStrips() + mesh.getNumTriFans(), 0);
+        ASSERT_EQ(changes.changes().size(), 1u);
+        const znTest::Change& change = changes.changes()[0];
+        EXPECT_TRUE(change.type == MeshModification::TopologyChanged && !change.hasVertexRemap);
+    }
+}
+
+TEST(ReverseWinding, DropsOnlySTsOfTheVertexChannels)
+{
+    CompactMesh whole = makePairs(), selected = makePairs(), shell = makePairs();
+    ASSERT_TRUE(whole.getSTs() && selected.getSTs() && shell.getSTs());
+    meshReverseWinding(whole, true);
+    selected.getSelectedTriangles().resize(4);
+    selected.getSelectedTriangles().setBit(1);
+    meshReverseSelectedWinding(selected);
+    meshReverseWinding(shell, znTest::adjTrisOf(shell), 3);
+    for (const CompactMesh* mesh : {&whole, &selected, &shell}) {
+        EXPECT_TRUE(mesh->getNormals() && mesh->getTriangleNormals() && mesh->getUVs());
+        EXPECT_TRUE(mesh->getSTs() == nullptr);
+    }
+}
+
 TEST(ReverseWinding, OfAShellTakesAlongWhatIsSelected)
 {
     CompactMesh mesh = makePairs();
